The Cascade test in the window-arrangement suite opens only restored and maximised graph windows. It never covers Cascade while some graph windows are minimised, and the suite has no check of Arrange Icons. A regression that reopens a minimised window, or covers its title bar, would go unnoticed.

Extend the suite so that Cascade is checked with minimised windows present, including with the front window maximised. Also check that a window brought back from minimised takes part in the next Cascade, and that Arrange Icons rows the minimised windows in the order made and moves no other window. Keep the existing checks.

The cascade test describes each case with two fields, `windows` and `maximised`. It opens that many graphs, resizes them to 850 x 420, perhaps maximises the front one, and runs `kIdWindowCascade`. No case minimises anything, so the only starting states are restored and maximised. Yet `MdiFrameWindow` promises more for Cascade. Minimised children stay minimised, they are arranged first, and their rows along the bottom stay free so that their title bars remain in sight.

The present checks could not express that promise even if I added a minimised window to the setup. The test takes `BackToFront()` as the list of cascaded windows, asserts that its size is `c.windows`, and then expects each entry to be neither maximised nor minimised. A minimised window in that list would fail the check for doing exactly what it should. The room is also the whole viewport rectangle, so a cascaded window lying on top of a minimised title bar would pass `room.contains`.

So two ideas have to become explicit in the suite: which windows Cascade places, and which room it has for them. `Windows(false)` and `Windows(true)` split the stacking order into the windows that are not minimised and the ones that are. `RoomAboveMinimised()` starts from the viewport rectangle and pulls its bottom edge up to just above the highest minimised title bar. With nothing minimised it is the viewport rectangle itself, so the six existing cases are held to the same room as today.

Take the existing case of five restored windows. Today they are expected at offsets 0 to 4 times `step` inside the full viewport. In the new table this case reads `{5, 0, false}`. `Windows(false)` returns all five, the room is still the full viewport, and the expected offsets are the same.

Now take three windows to be placed and two minimised, which is `{3, 2, false}`. Five graphs open and the first two are minimised. Under the present lines the list would hold five frames where three are expected to be cascaded, so the case cannot be written. Under the new lines the three others are expected at 0, `step` and 2 * `step`. If the viewport were 800 pixels high and a minimised title bar 30, they would have to stay within the upper 770 pixels, whereas the old room would have accepted a window reaching down to 800.

I move the position and size checks into `ExpectCascaded`, because a second test needs them too. Its conditions are the present ones: not maximised or minimised, inside the room, at `i * step` in both directions, and a client area of at least two thirds of the room less 20 pixels in width and 40 in height. Only the meaning of the room is sharper. The checks on the plot size and on the red and blue pixels stay in the loop of the cascade test, since they are about graph content and not about arrangement.

A cheaper way would be to compute the expected rectangles with `CascadeSize` and `CascadeSlot`. I decide against it, because Cascade itself probably uses those functions, and a mistake in them would then appear on both sides of the comparison. Deriving the room from where the minimised title bars really stand keeps the expectation independent. `CascadeStep` stays as the one borrowed value, as it is today.

Setting up the minimised windows needs some care with activation. Minimising a subwindow may itself change which child is active, and the test expects the front window to be the active one after Cascade. Therefore, once the first windows are minimised, the last window made is activated explicitly and the posted work is allowed to run. Only then does the existing code maximise the front window if the case asks for it and remember which window is in front. The cases without minimised windows skip this step, so their setup is not disturbed.

Maximised and minimised windows also need a case together. In `{2, 2, true}` the front window fills the area while two others are minimised. Cascade has to restore the maximised one and still leave the minimised ones alone, which a careless loop over all children could get wrong. This combination is the most likely to break, so it belongs in the table.

`ExpectMinimisedRow` checks the minimised windows themselves. There must be the expected number of them, each must lie wholly inside the viewport, and the gap below each must be smaller than its own height, so that no further row would fit underneath. I avoid demanding that the last pixel be used, because the documented behaviour says only that they stand along the bottom. The suite requires a screen at least 1800 pixels wide, so two or three minimised title bars should fit in a single row.

The way back deserves its own test. One of three windows is minimised and Cascade places the other two. Then `ShowRestored` and `Activate` bring the first one back, and a second Cascade has to place all three with that window in front. The test also remembers the top of the minimised title bar from the first round and requires the front window to reach below it. That catches an arrangement that keeps the row reserved after nothing is minimised any more.

Arrange Icons can be checked through the `ArrangeIcons` method of the main window, which returns the top of the highest row. For that, `Main()` returns `vt::MdiFrameWindow*` instead of `QMainWindow*`; the fixture already casts the same widget that way, and `showMaximized`, `showNormal` and `resize` are still available through inheritance. I call the method directly because its return value is part of what I want to pin down, and a command would not hand it back.

In that test four windows first stand at known positions with none minimised. The call must leave them where they are and report at least the viewport's height as free. Then windows 3, 0 and 2 are minimised in that order and moved away from the bottom. After the call they must stand from left to right as 0, 2, 3, which is the order they were made in and not the order they were minimised in. Window 1 must keep its geometry. Moving them away first matters, since Qt may already line up minimised windows by itself, and the test would then pass without `ArrangeIcons` doing anything.

For the creation order, `OpenRestored` collects each frame from its document as the graph opens, so the test does not have to infer it from the stacking order. It uses `EXPECT_NE` because a function that returns a vector cannot contain a fatal assertion, and its callers then assert the count before indexing. The cascade test therefore still stops before it runs Cascade when a graph cannot be opened. Finally, the comment at the top of the suite should say that Cascade concerns the windows that are not minimised, and should mention the row along the bottom.

@@ -1,12 +1,12 @@
-// Graph windows arranged through the real main window: Window > Cascade leaves every window a
-// client area with a plot and its traces, one title bar apart, inside the windows area, whether
-// the windows were restored or maximised; and a Y-axis strip narrowed for a small window shows
+// Graph windows arranged through the real main window: Window > Cascade leaves every window that
+// is not minimised a client area with a plot and its traces, one title bar apart, inside the
+// windows area, whether the windows were restored or maximised, and above the minimised ones,
+// which Arrange Icons rows along the bottom; a Y-axis strip narrowed for a small window shows
 // its axes whole again on every road back to a large one (the main window shrunk and maximised,
 // Cascade, a graph opened in a small main window, Tile), while the group and a saved graph keep
 // the strip's own width. The suite needs a screen as wide as the users' (ctest app_windows_wide
 // gives it one of 1920 x 1080): on a smaller one the tiled windows are too narrow for the axes.
 #include <QGuiApplication>
-#include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "document/ui/CVantrelViewBase.h"
 #include "platform/gui/CommandRouter.h"
 #include "platform/gui/MessageBox.h"
+#include "platform/gui/qt/MdiFrameWindow.h"
 #include "platform/gui/testing/MessageBoxCapture.h"
 #include "store/CVTGraphDataStorage.h"
 #include "trend/CGNgWaveform.h"
@@ -33,7 +34,7 @@
     if (screen.width() < 1800 || screen.height() < 1000)
       GTEST_SKIP() << "needs a screen of at least 1800 x 1000 (ctest app_windows_wide gives one)";
   }
-  QMainWindow* Main() { return static_cast<QMainWindow*>(Frame().Widget()); }
+  vt::MdiFrameWindow* Main() { return static_cast<vt::MdiFrameWindow*>(Frame().Widget()); }
   bool Run(int id) {
     const bool ran = Frame().Router().Execute(id);
     Settle();
@@ -75,11 +76,63 @@
     std::reverse(out.begin(), out.end());
     return out;
   }
+  // Those of them that are minimised, or those that are not; from back to front too.
+  std::vector<vt::ChildFrame*> Windows(bool minimised) {
+    std::vector<vt::ChildFrame*> out;
+    for (vt::ChildFrame* frame : BackToFront())
+      if (frame->isMinimized() == minimised) out.push_back(frame);
+    return out;
+  }
+  // New graph windows restored at 850 x 420, in the order they were made.
+  std::vector<vt::ChildFrame*> OpenRestored(int windows) {
+    std::vector<vt::ChildFrame*> made;
+    for (int i = 0; i < windows; ++i) {
+      CVantrelDoc* doc = OpenGraph();
+      EXPECT_NE(doc, nullptr) << "window " << i;
+      if (doc) made.push_back(FrameOf(doc->GetViews()[0]));
+    }
+    Settle();
+    for (vt::ChildFrame* frame : made) frame->resize(850, 420);
+    return made;
+  }
+  // The windows area above the title bars of the minimised windows.
+  QRect RoomAboveMinimised() {
+    QRect room = Area()->viewport()->rect();
+    for (vt::ChildFrame* frame : Windows(true)) room.setBottom(std::min(room.bottom(), frame->y() - 1));
+    return room;
+  }
   void CloseAll() {
     vt::MessageBoxCapture boxes(vt::kIdNo);
     for (CVantrelDoc* doc : app_->GetGraphDocuments()) doc->SetModifiedFlag(false);
     for (vt::ChildFrame* frame : BackToFront()) frame->close();
     Settle();
+  }
+  // So many windows are minimised, each whole in the area with no room for another row below it.
+  void ExpectMinimisedRow(int windows, const std::string& label) {
+    const std::vector<vt::ChildFrame*> minimised = Windows(true);
+    EXPECT_EQ(int(minimised.size()), windows) << label;
+    const QRect area = Area()->viewport()->rect();
+    for (vt::ChildFrame* frame : minimised) {
+      const QRect bar = frame->geometry();
+      EXPECT_TRUE(area.contains(bar)) << label;
+      EXPECT_LT(area.bottom() - bar.bottom(), bar.height()) << label;
+    }
+  }
+  // These windows (at least one, back to front) stand as Cascade places them: one title bar
+  // apart from the top left, about as large as the room above the minimised ones leaves them.
+  void ExpectCascaded(const std::vector<vt::ChildFrame*>& frames, const std::string& label) {
+    const QRect room = RoomAboveMinimised();
+    const int step = vt::MdiFrameWindow::CascadeStep(frames[0]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      vt::ChildFrame* frame = frames[i];
+      const std::string at = label + ", window " + std::to_string(i);
+      EXPECT_FALSE(frame->isMaximized() || frame->isMinimized()) << at;
+      EXPECT_TRUE(room.contains(frame->geometry())) << at;
+      EXPECT_EQ(frame->pos(), QPoint(int(i) * step, int(i) * step)) << at;
+      const QSize client = frame->GetViewWidget()->size();
+      EXPECT_GE(client.width(), room.width() * 2 / 3 - 20) << at;
+      EXPECT_GE(client.height(), room.height() * 2 / 3 - 40) << at;
+    }
   }
   // The strip width a graph saved now stores for its first group.
   int SavedStripWidth(CVantrelDoc* doc, const std::string& name) {
@@ -97,35 +150,36 @@
   StoreRecording(TwoTraceRecording(), "A.DAE");
   PlaceMain({});
   const struct {
-    int windows;
-    bool maximised;  // the window in front maximised before Cascade, else all restored at 850 x 420
-  } kCases[] = {{1, false}, {2, false}, {5, false}, {1, true}, {2, true}, {5, true}};
+    int windows;     // the windows Cascade places
+    int minimised;   // more windows, made before those and minimised
+    bool maximised;  // the window in front maximised before Cascade, else restored at 850 x 420
+  } kCases[] = {{1, 0, false}, {2, 0, false}, {5, 0, false}, {1, 0, true}, {2, 0, true},
+                {5, 0, true},  {2, 1, false}, {3, 2, false}, {2, 2, true}};
   for (const auto& c : kCases) {
-    const std::string label = std::to_string(c.windows) + (c.maximised ? " maximised" : " restored");
-    for (int i = 0; i < c.windows; ++i) ASSERT_NE(OpenGraph(), nullptr) << label;
-    Settle();
-    for (vt::ChildFrame* frame : BackToFront()) frame->resize(850, 420);
+    const std::string label = std::to_string(c.windows) + (c.maximised ? " maximised, " : " restored, ") +
+                              std::to_string(c.minimised) + " minimised";
+    const std::vector<vt::ChildFrame*> made = OpenRestored(c.windows + c.minimised);
+    ASSERT_EQ(int(made.size()), c.windows + c.minimised) << label;
+    for (int i = 0; i < c.minimised; ++i) made[size_t(i)]->showMinimized();
+    if (c.minimised > 0) {
+      made.back()->Activate();
+      Settle();
+    }
     if (c.maximised) BackToFront().back()->showMaximized();
     Settle();
     QMdiSubWindow* front = BackToFront().back();
     ASSERT_TRUE(Run(kIdWindowCascade)) << label;
 
-    const std::vector<vt::ChildFrame*> frames = BackToFront();
+    const std::vector<vt::ChildFrame*> frames = Windows(false);
     ASSERT_EQ(int(frames.size()), c.windows) << label;
     EXPECT_EQ(frames.back(), front) << label << ": the window in front stays in front";
     EXPECT_EQ(Area()->activeSubWindow(), front) << label;
-    const QRect room = Area()->viewport()->rect();
-    const int step = vt::MdiFrameWindow::CascadeStep(frames[0]);
+    ExpectMinimisedRow(c.minimised, label);
+    ExpectCascaded(frames, label);
     for (size_t i = 0; i < frames.size(); ++i) {
       vt::ChildFrame* frame = frames[i];
       const std::string at = label + ", window " + std::to_string(i);
-      EXPECT_FALSE(frame->isMaximized() || frame->isMinimized()) << at;
-      EXPECT_TRUE(room.contains(frame->geometry())) << at;
-      EXPECT_EQ(frame->pos(), QPoint(int(i) * step, int(i) * step)) << at;
-      // A client area about as large as the area leaves, with a plot and both traces in it.
-      const QSize client = frame->GetViewWidget()->size();
-      EXPECT_GE(client.width(), room.width() * 2 / 3 - 20) << at;
-      EXPECT_GE(client.height(), room.height() * 2 / 3 - 40) << at;
+      // A plot and both traces in its client area.
       CGNgWaveform* panel = PanelOf(static_cast<CVantrelDoc*>(frame->GetView()->GetDocument()));
       ASSERT_NE(panel, nullptr) << at;
       EXPECT_GE(panel->m_graph->m_screen->Rect().Width(), 300) << at;
@@ -136,6 +190,55 @@
     }
     CloseAll();
   }
+}
+
+TEST_F(WindowArrangeTest, AWindowBackFromMinimisedJoinsTheNextCascade) {
+  StoreRecording(TwoTraceRecording(), "A.DAE");
+  PlaceMain({});
+  const std::vector<vt::ChildFrame*> made = OpenRestored(3);
+  ASSERT_EQ(int(made.size()), 3);
+  made[0]->showMinimized();
+  made[2]->Activate();
+  Settle();
+  ASSERT_TRUE(Run(kIdWindowCascade));
+  ExpectMinimisedRow(1, "one minimised");
+  ASSERT_EQ(int(Windows(false).size()), 2);
+  ExpectCascaded(Windows(false), "one minimised");
+  const int rowTop = made[0]->y();
+
+  made[0]->ShowRestored();
+  made[0]->Activate();
+  Settle();
+  ASSERT_TRUE(Run(kIdWindowCascade));
+  ExpectMinimisedRow(0, "all back");
+  const std::vector<vt::ChildFrame*> frames = Windows(false);
+  ASSERT_EQ(int(frames.size()), 3);
+  EXPECT_EQ(frames.back(), made[0]) << "the window brought back is in front";
+  ExpectCascaded(frames, "all back");
+  EXPECT_GT(made[0]->geometry().bottom(), rowTop) << "the row along the bottom is free again";
+}
+
+TEST_F(WindowArrangeTest, ArrangeIconsRowsTheMinimisedWindowsInTheOrderMadeAndMovesNoOther) {
+  StoreRecording(TwoTraceRecording(), "A.DAE");
+  PlaceMain({});
+  const std::vector<vt::ChildFrame*> made = OpenRestored(4);
+  ASSERT_EQ(int(made.size()), 4);
+  for (int i = 0; i < 4; ++i) made[size_t(i)]->move(40 * i, 30 * i);
+  EXPECT_GE(Main()->ArrangeIcons(), Area()->viewport()->height()) << "none minimised";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(made[size_t(i)]->pos(), QPoint(40 * i, 30 * i)) << i;
+
+  // Minimised in another order than made, then moved away from the bottom.
+  for (int i : {3, 0, 2}) made[size_t(i)]->showMinimized();
+  made[1]->Activate();
+  Settle();
+  for (int i : {3, 0, 2}) made[size_t(i)]->move(300, 10 * i);
+  const QRect kept = made[1]->geometry();
+  const int top = Main()->ArrangeIcons();
+  ExpectMinimisedRow(3, "arranged");
+  EXPECT_EQ(top, RoomAboveMinimised().bottom() + 1);
+  EXPECT_LT(made[0]->geometry().right(), made[2]->x());
+  EXPECT_LT(made[2]->geometry().right(), made[3]->x());
+  EXPECT_EQ(made[1]->geometry(), kept) << "the window not minimised keeps its place";
 }
 
 TEST_F(WindowArrangeTest, AStripNarrowedForASmallWindowShowsItsAxesWholeAgainOnEveryRoad) {
